The rule that decides which directory entries belong to an installer run is spelled out twice: once when unpacked files are deleted, and once when scratch folders left by ended runs are swept. Each place has its own search loop, link check and name check, so a correction to one can easily miss the other. The check for our own process number is also repeated before a single scratch folder is removed. Please state each of these rules once, so that the two cleanups cannot drift apart. What gets deleted, what stays and what callers get back must not change.

Two functions here walk a directory looking for entries that an installer run made. RemoveUnpackedFiles looks for files named by an index and ".tmp", and RemoveAbandonedUnpackFolders looks for folders named by a process number between kNamePrefix and kNameSuffix. Both open a search with FindFirstFileW, skip entries of the wrong kind, skip links, convert the name with TryNarrow, parse it with NumberBetween, and continue with FindNextFileW. They differ in the prefix, in the kind of entry they want, and in what they do with a match.

The two loops do not look alike, although they do the same work. The file loop is a positive condition nested inside an if and a do block, with its own scope around it. The folder loop returns early and uses three continue statements with the conditions negated. To see that both apply the same rule, a reader has to invert one of them mentally. Since this code deletes things, I want that comparison to be unnecessary.

The test for a plain file, which is neither a directory nor a link, also appears twice: in the file loop and again in HasMarker. The folder loop has the mirrored form. I give the two kinds names next to IsLink: IsRealFile and IsRealFolder. Both are built on IsLink, so the treatment of reparse points still has one definition. HasMarker keeps its explicit comparison with INVALID_FILE_ATTRIBUTES, because that says plainly that the marker may be missing.

The shared walk becomes a small function template, ForEachNumbered. It takes the folder, the prefix, a predicate on the attributes and an action. The action receives the narrowed name and the parsed number. The search pattern is built from the same prefix and suffix that the parser then checks, so the pattern and the parser cannot disagree. For the unpacked files the prefix is empty, and the pattern is still the folder followed by "*.tmp", as it is today.

I considered collecting the matching names into a vector and letting each caller loop over it. That would avoid the template, but it would finish the search before the first deletion, whereas both loops currently act on an entry as soon as they find it. I see no reason to change that order in a refactor. A std::function parameter would also work, but it adds type erasure for two callers known at compile time. A template parameter for the action is enough, and the predicate can be a plain function pointer.

The lifetime of the search handle deserves care. RemoveUnpackedFiles has an inner block today so that the search is closed before the marker is deleted, and probably also before its callers try to remove the folder. In the new form the handle is a local variable of ForEachNumbered, so it is closed when that function returns, which is again before the marker goes. The extra block can therefore disappear without losing its effect. I record this in the comment, because somebody might otherwise inline the walk and lose it.

NumberBetween takes the suffix as a parameter, but its callers all pass kNameSuffix. I drop the parameter and call the function NumberInName. While I am in that function, I also compute the length of the digit part once. At present the condition and the substr call work with the same three sizes in different combinations. With digitCount in hand, the suffix starts at prefix.size() plus digitCount, and the limit of 10 digits can be checked before any substring is made.

A concrete name shows that the result is the same. Take "12.tmp" with an empty prefix. Today the name has 6 characters, which is more than 4, the suffix matches at position 2, and digits is "12", so the number is 12. In the new form digitCount is 6 minus 0 minus 4, which is 2, the suffix is compared at position 2, and the number is again 12. For ".tmp" alone, the first size test rejects the name in both forms, because 4 is not greater than 4.

Rejected names also stay rejected. "12 copy.tmp" gives the digit part "12 copy", which contains characters outside 0 to 9, so the present lines and the new ones both return false. A name with eleven digits fails the limit of 10 in both forms; the new form only notices it before calling substr. The later check against 0xFFFFFFFF is untouched, so 4294967295 still passes and 4294967296 does not. On failure the output number is not written, as before.

The last repetition concerns our own process number. ProcessIsRunning returns false at once when it is given GetCurrentProcessId(), yet RemoveEndedRunsUnpackFolder tests for the same number before calling it. That first test can never change the outcome. If the number is ours, the condition is false either way, and if it is not ours, the answer comes from ProcessIsRunning alone. I remove the redundant half, and the call alone decides.

The redundant test probably exists because the name ProcessIsRunning hides the exception for our own number, which is surprising for a process that is plainly running. I therefore rename it to OtherProcessIsRunning and extend its comment. The present comment explains only the sweep, where a folder with our number must come from a dead run. The removal of one named folder has a second reason: the folder may have been made by this very run, and it must still be removable. Suppose our number is 4321 and the folder carries 4321: the present condition and the new one are both false, so the removal goes ahead.

I do not move the running check into the function that removes an abandoned folder, although both of its callers make that check first. RemoveEndedRunsUnpackFolder returns false when another process with that number is running, even if the folder does not exist. If the check sat deeper, the function would go on to !FolderExists(folder) and could return true in that case. The rollback uses this return value to decide whether an entry is dealt with, so the early return has to stay where it is.

Nothing changes for other files. The functions I rename or reshape are internal helpers, while RemoveAbandonedUnpackFolders and RemoveEndedRunsUnpackFolder keep their signatures and results. The silent install calls Remove on its folder, and that still reaches RemoveUnpackedFiles under the same name. No new include is needed, because the code uses only the string type, the Windows calls and the handle owners that the present lines already use.

Tests should pin down the behaviour through the public functions. A marked scratch folder of an ended run that holds "12.tmp" should disappear. If it also holds "12 copy.tmp", that file and the folder should remain, while "12.tmp" and the marker go. A directory named "3.tmp" inside it should stay as well. For RemoveEndedRunsUnpackFolder, a marked folder carrying the current process number should be removed with a true result, and one carrying the number of another live process should be left alone with a false result. All of these should hold both before and after the change.

@@ -19,23 +19,32 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// The decimal number between prefix and suffix that make up the whole name.
-bool NumberBetween(const std::string& name, const std::string& prefix, const std::string& suffix,
-                   unsigned long& number) {
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+// A file or a folder itself: a link to one is neither.
+bool IsRealFile(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsLink(attributes); }
+bool IsRealFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes); }
+
+// The decimal number in a name that is made up of prefix, the number and
+// kNameSuffix, and of nothing else.
+bool NumberInName(const std::string& name, const std::string& prefix, unsigned long& number) {
+    const std::string suffix = kNameSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t digitCount = name.size() - prefix.size() - suffix.size();
+    if (digitCount > 10 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + digitCount, suffix.size(), suffix) != 0)
         return false;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string digits = name.substr(prefix.size(), digitCount);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long long value = std::stoull(digits);
     if (value > 0xFFFFFFFFull) return false;
     number = static_cast<unsigned long>(value);
     return true;
 }
 
-// Our own number names no folder of ours yet: one that bears it is a dead
-// run's whose number the system has given to this process.
-bool ProcessIsRunning(unsigned long processId) {
+// Whether a process other than this one runs under the number. Our own number
+// never keeps a folder: in a sweep no folder of ours exists yet, so one that
+// bears it is a dead run's whose number the system has given to this process;
+// and a folder removed by its name may be the one this run made.
+bool OtherProcessIsRunning(unsigned long processId) {
     if (processId == GetCurrentProcessId()) return false;
     UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     // Another user's process is not ours to open, but it runs.
@@ -43,31 +52,40 @@
     return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// Calls action(name, number) for each entry of folder (given with its trailing
+// backslash) that a run may have made: its name is prefix, a number and
+// kNameSuffix, and wanted accepts its attributes. The action may delete the
+// entry. The search is closed on return, so that it does not hold the folder.
+template <typename Action>
+void ForEachNumbered(const std::string& folder, const std::string& prefix, bool (*wanted)(DWORD attributes),
+                     Action action) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(Widen(folder + prefix + "*" + kNameSuffix).c_str(), &found));
+    if (!search) return;
+    do {
+        unsigned long number = 0;
+        // A name with no Windows-1250 form is none of ours.
+        std::string name;
+        if (wanted(found.dwFileAttributes) && TryNarrow(found.cFileName, name) &&
+            NumberInName(name, prefix, number)) {
+            action(name, number);
+        }
+    } while (FindNextFileW(search.Get(), &found));
+}
+
 // The unpacked files (their index and ".tmp") and the marker, then the folder
 // when nothing else is left in it: whatever else someone put there stays. A
 // link is never followed, nor removed.
 void RemoveUnpackedFiles(const std::string& folder) {
-    {
-        WIN32_FIND_DATAW found;
-        UniqueFindHandle search(FindFirstFileW(Widen(folder + "*.tmp").c_str(), &found));
-        if (search) {
-            do {
-                unsigned long index = 0;
-                // A name with no Windows-1250 form is none of ours.
-                std::string name;
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsLink(found.dwFileAttributes) &&
-                    TryNarrow(found.cFileName, name) && NumberBetween(name, "", kNameSuffix, index)) {
-                    DeleteFileW(Widen(folder + name).c_str());
-                }
-            } while (FindNextFileW(search.Get(), &found));
-        }
-    }
+    ForEachNumbered(folder, "", IsRealFile, [&](const std::string& name, unsigned long) {
+        DeleteFileW(Widen(folder + name).c_str());
+    });
     DeleteFileW(Widen(folder + kMarkerName).c_str());
 }
 
 bool HasMarker(const std::string& folder) {
     const DWORD attributes = GetFileAttributesW(Widen(folder + kMarkerName).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsLink(attributes);
+    return attributes != INVALID_FILE_ATTRIBUTES && IsRealFile(attributes);
 }
 
 // A dead run's folder, held open so that nobody puts a link in its place
@@ -130,17 +148,9 @@
 }
 
 void RemoveAbandonedUnpackFolders(const std::string& parent) {
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW(Widen(parent + kNamePrefix + "*" + kNameSuffix).c_str(), &found));
-    if (!search) return;
-    do {
-        unsigned long processId = 0;
-        std::string name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(found.dwFileAttributes)) continue;
-        if (!TryNarrow(found.cFileName, name) || !NumberBetween(name, kNamePrefix, kNameSuffix, processId)) continue;
-        if (ProcessIsRunning(processId)) continue;
-        RemoveAbandonedFolder(parent + name + "\\");
-    } while (FindNextFileW(search.Get(), &found));
+    ForEachNumbered(parent, kNamePrefix, IsRealFolder, [&](const std::string& name, unsigned long processId) {
+        if (!OtherProcessIsRunning(processId)) RemoveAbandonedFolder(parent + name + "\\");
+    });
 }
 
 bool RemoveEndedRunsUnpackFolder(const std::string& folder) {
@@ -148,8 +158,8 @@
     if (!name.empty() && name.back() == '\\') name.pop_back();
     name = ExtractFileName(name);
     unsigned long processId = 0;
-    if (!NumberBetween(name, kNamePrefix, kNameSuffix, processId)) return false;
-    if (processId != GetCurrentProcessId() && ProcessIsRunning(processId)) return false;
+    if (!NumberInName(name, kNamePrefix, processId)) return false;
+    if (OtherProcessIsRunning(processId)) return false;
     RemoveAbandonedFolder(folder);
     return !FolderExists(folder);
 }
